The watchdog acts on a missing browser window even while a form change is in progress. It can launch a second browser beside the one the change is starting, fall back to the ball, or put back a form that the change is about to replace. Missing-window recovery should wait for a running change while that change is young, and restoring the form after a quick relaunch should wait until no change holds the lock. Waiting must not cost the window its quick relaunch. If the change that delayed recovery launched a browser itself, the watchdog should wait for that browser's window.

The comment above changeYoung states the rule: a form change that is still young holds recovery off, and one that has held the lock for too long does not. The code for a missing window does not follow that rule. In noWindow, the seen branch acts as soon as s.miss reaches 2, and the other branch gives up as soon as s.unseen exceeds kNeverSeenPolls. Neither looks at o.lockHeld, although the observation carries it.

This matters because a running change probably takes the window away for a moment, or launches a browser itself. While it runs, o.form is probably still the mode that the change is leaving. The watchdog can then launch a rival browser with the old form. The restore in step has the same weakness: when s.restoreForm is set and the window is not hung, it pushes ApplyForm with o.form even if a change holds the lock. ApplyForm runs on a task of its own, so it would probably queue behind the change and then undo it.

For the missing window I hold back only while the lock is held and the change is young, which is what changeRunning expresses. Using changeYoung alone would also delay recovery for up to six seconds after a change that has already finished, when nothing is left to collide with. Using o.lockHeld alone would let a stuck change block recovery for good, which the existing comment warns against. For the restore, o.lockHeld alone is right: the request stays pending in s.restoreForm, and a restore queued behind a stuck lock would gain nothing.

The counters keep running during the wait, so the decision falls on the first poll that is free to act. That creates a trap in the quick relaunch, because its limits are measured at o.now. A wait of several seconds could push the sighting past kQuickSeenWithin, and the user would get a relaunch into the ball instead. State has no field for the moment of vanishing, but s.miss says how many polls have passed since the second empty one. I subtract that many kPoll intervals from both ages. When s.miss is exactly 2 the correction is zero, so a decision that did not wait is judged as it is today.

Take a launch at 98 s, a first sighting at 100 s, and a change from "ball" to "full" that takes the lock at 102.5 s. Polls at 103 s and 104.2 s find no window. Today the second one sees ages of 4.2 s and 6.2 s and, with s.quick at 0, pushes Launch, probably still with "ball". With the wait, the lock is 1.7 s old at that poll, so nothing is pushed. If the lock is released at 108 s, the poll at 109 s has s.miss at 6 and subtracts 4.8 s. The ages are again 4.2 s and 6.2 s, and Launch goes out with "full". Without the correction, the 9 s since the sighting would miss the 8 s limit.

Waiting alone is not enough if the change launched a browser whose window is still on its way. Suppose o.launchTime is 103.5 s in the same example. The launch is later than the start of the change, so at 109 s the watchdog calls relaunched and pushes nothing. The never-seen branch does the same after a wait, so the new browser gets a full count of empty polls.

The seen branch needs a guard for this. Once s.keep has reached kKeepMax, s.miss probably climbs past 2 without any change running, and the last launch may well be later than the last change. Restarting the wait there would revive a cycle that the limit is meant to end, so the check requires s.keep to be below kKeepMax.

Tests should pin down the two timelines above, a lock older than kChangeGrace that no longer delays a missing window, and a finished but recent change that does not delay it either. They should also cover a fallback that falls due during a change, and a pending restore that is pushed once, with the new form, after the lock is free. One limit remains: only the latest change is compared with the launch, so a second change right after a launching one can hide that launch.

@@ -13,10 +13,20 @@
 // Time since t; "none" is longer ago than any limit.
 Ns since(const Observation& o, Ns t) { return t ? o.now - t : std::numeric_limits<Ns>::max(); }
 
+// When the running change, or else the latest one, took the lock.
+Ns changeStart(const Observation& o) { return o.lockHeld ? o.lockSince : o.lastChange; }
+
 // A form change may itself be waiting on the browser for a while; only a
 // young one holds recovery off. A lock held since long ago is a change the
 // hung browser blocks, and ending the browser is what frees it.
-bool changeYoung(const Observation& o) { return since(o, o.lockHeld ? o.lockSince : o.lastChange) < kChangeGrace; }
+bool changeYoung(const Observation& o) { return since(o, changeStart(o)) < kChangeGrace; }
+
+// A missing window may be the running change's own doing, and the mode is
+// not settled before it ends. A finished change explains nothing any more.
+bool changeRunning(const Observation& o) { return o.lockHeld && changeYoung(o); }
+
+// The change launched a browser itself: its window is the one to wait for.
+bool changeLaunched(const Observation& o) { return o.launchTime > changeStart(o); }
 
 void relaunched(State& s) {
   s.unseen = 0;
@@ -34,8 +44,15 @@
 State noWindow(State s, const Observation& o, std::vector<Action>& out) {
   s.hungSince = 0;
   if (s.seen) {
-    if (++s.miss < 2) return s;
-    if (s.quick == 0 && since(o, s.seenAt) < kQuickSeenWithin && since(o, o.launchTime) < kQuickLaunchWithin) {
+    if (++s.miss < 2 || changeRunning(o)) return s;
+    // Polls the decision waited for a change: the quick limits leave them out.
+    // At kKeepMax the misses count on without any change.
+    const int held = s.miss - 2;
+    const Ns heldFor = held * kPoll;
+    if (held > 0 && s.keep < kKeepMax && changeLaunched(o)) {
+      relaunched(s);
+    } else if (s.quick == 0 && since(o, s.seenAt) - heldFor < kQuickSeenWithin &&
+               since(o, o.launchTime) - heldFor < kQuickLaunchWithin) {
       out.push_back({Act::Launch, o.form});
       ++s.quick;
       relaunched(s);
@@ -49,7 +66,12 @@
     }
     return s;
   }
-  if (++s.unseen > kNeverSeenPolls) {
+  if (++s.unseen > kNeverSeenPolls && !changeRunning(o)) {
+    // Past the first due poll only when a change held the fallback back.
+    if (s.unseen > kNeverSeenPolls + 1 && changeLaunched(o)) {
+      relaunched(s);
+      return s;
+    }
     out.push_back({Act::Log, kLogNeverSeen});
     out.push_back({Act::BallResident, {}});
     s.quick = 1;
@@ -77,7 +99,9 @@
   // Icon messages go to another process's window: never to one that hangs.
   if (!o.hung) {
     out.push_back({first ? Act::SetIcon : Act::EnsureIcon, {}});
-    if (s.restoreForm) {
+    // While a change holds the lock the form may be the one it replaces:
+    // restoring that would undo the change, so the restore stays pending.
+    if (s.restoreForm && !o.lockHeld) {
       out.push_back({Act::ApplyForm, o.form});
       s.restoreForm = false;
     }
